When a fix lies in two sayable places with the same radius, the name that viewers hear depends only on which place comes first in the list. Equal radii are common, because places without a given radius share the 150 m default, so somebody close to one centre can be reported at a neighbouring place whose edge they barely touch. Among the smallest places that hold a fix, the one with the nearest centre should be said. A smaller place should still win over a larger one, `holds` should answer as before, and list order should decide only when the distances are equal too.

`saidAt` keeps a pointer `best` and replaces it only when the next sayable place has a strictly smaller radius and holds the fix. A place with the same radius as `best` fails the test `place.radius < best->radius`, so it is never even measured. The comment in the loop says this openly: with equal radii, the first in the vector stays. The position in the vector says nothing about where the person is, so in that case the answer is arbitrary.

Equal radii are not a corner case. `NamedPlace` starts with a radius of 150 m, which applies when a phone gives none, and given radii are clamped to the range from 100 m to 5000 m, so many small places probably end up at exactly 100 m. Two such places on one street, for example a home and a gym, overlap easily. Inside the overlap the radius cannot separate them, and the obvious remaining evidence is the distance from each centre to the fix.

Take two sayable places of radius 150 on the same longitude, the first at latitude 50.0000 and the second at 50.0020, and a fix at 50.0013 without an accuracy. The fix is roughly 145 m from the first centre and roughly 78 m from the second, so both places hold it. Today the first is returned, although the fix is almost at its edge, and swapping the two places in the vector swaps the answer. With the distance as the second criterion, the second place is returned in either order.

The distance is already computed inside `holds`, but it is thrown away once it has been compared with the radius. `holds` is a public member that returns `bool`, and it has to stay that way. I therefore move its body into a file-local function, `metresInside`, which returns the distance when the fix lies in the place and no value otherwise. `holds` then only asks whether there is a value. The accuracy test, the latitude shortcut and the final comparison with `<=` move over unchanged, so a fix exactly on the radius still counts as inside.

The alternative is to leave `holds` alone and measure again in `saidAt` after it succeeds. That would run the same geodesic twice for each candidate that holds the fix, and it would put the call to `Inverse` in two places that must agree. A cheaper planar estimate for the comparison would avoid the second geodesic, but it would need its own handling of longitude, including places next to the 180° meridian. The geodesic already deals with that, so using its result once for both questions is simpler and more consistent.

I keep the radius as the first criterion. Choosing purely by distance would change what a small place inside a large one means: a 100 m place whose centre is 90 m from the fix should still win over a 150 m place whose centre is 10 m away, because the smaller place is the more specific answer. Today the smaller one wins in either order, and it does so afterwards as well. Only when `place.radius` equals `best->radius` does the distance decide.

The loop needs some care, because it now carries two pieces of state. When a smaller place replaces `best`, `nearest` has to be overwritten as well, even if the new distance is greater than the old one. Consider radii 150, 100 and 100 at distances of 10 m, 90 m and 50 m. After the second place `nearest` must be 90, so that the third place, at 50 m, wins. If `nearest` stayed at 10, the second place would wrongly remain. Setting both variables in the same branch rules that out.

Places that are larger than `best` can still be skipped before any measuring, so that saving survives. The extra cost is limited to sayable places with the same radius as the current best, and the latitude shortcut rejects many distant ones before the geodesic. Two places with the same coordinates and the same radius give the same distance, and the strict `<` then keeps the first one, as today. That leaves the result well defined for duplicates.

Callers do notice one consequence. `FixWalk.cpp` compares the results of `saidAt` for two fixes, and `StoreFences.cpp` asks for the place of the latest fix. Two fixes in the overlap of equally large places used to give the same place, and they can now give different ones when they lie on opposite sides of the middle. That is the intended meaning, although a phone lying near the middle may alternate between the two names. `saidAt` knows only a single fix, so smoothing over time would not belong in it.

Tests should pin down the overlap example in both orders, the smaller place winning despite a more distant centre, and the sequence of three radii above. They should also check that two identical places yield the first, and that an unsaid place with the nearest centre is ignored. The checks on `holds` at its accuracy limits and across the 180° meridian need no change, because its conditions are the same. The comment at the top of the file describes `saidAt` as scanning through `holds`, so it has to be rewritten along with the loop comment.

@@ -2,8 +2,9 @@
  * Turns a phone's raw named place into a checked value, and finds which of a person's sayable
  * places a fix lies in. `of` trims spaces and refuses a name that fails `isName` or a point off
  * the globe. It keeps a label only when the lowercased name is one of five words, and clamps a
- * positive radius. `saidAt` scans the places through `holds`, which drops imprecise or plainly
- * distant fixes before it measures a WGS84 geodesic distance.
+ * positive radius. `holds` and `saidAt` both go through `metresInside`, which drops imprecise or
+ * plainly distant fixes before it measures a WGS84 geodesic distance. Of the sayable places that
+ * hold a fix, `saidAt` takes the smallest, and of equally small ones that with the nearest centre.
  */
 #include "server/rules/NamedPlace.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "documents/Words.h"
 #include "platform/base/Utf8.h"
@@ -25,6 +27,23 @@
 constexpr double kEnoughAccuracy = 200.0;
 constexpr double kMostLatitude = 90.0;
 constexpr double kMostLongitude = 180.0;
+
+/// How far from the centre of a place a fix inside it lies, metres. None: the fix lies outside, or is not exact enough
+/// to tell.
+std::optional<double> metresInside(const NamedPlace& place, const Fix& fix) {
+    // With radius 150, a fix of 250 m accuracy is refused and one of 180 m passes. A latitude gap
+    // of 0.002° is at least 220 m, more than 150, so the geodesic is skipped.
+    if ((fix.accuracy && *fix.accuracy > std::max(place.radius, kEnoughAccuracy)) ||
+        std::abs(fix.latitude - place.latitude) * kShortestDegree > place.radius) {
+        return std::nullopt;
+    }
+    double metres = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(place.latitude, place.longitude, fix.latitude, fix.longitude, metres);
+    if (metres <= place.radius) {
+        return metres;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,24 +74,27 @@
 }
 
 bool NamedPlace::holds(const Fix& fix) const {
-    // With radius 150, a fix of 250 m accuracy is refused and one of 180 m passes. A latitude gap
-    // of 0.002° is at least 220 m, more than 150, so the geodesic is skipped.
-    if ((fix.accuracy && *fix.accuracy > std::max(radius, kEnoughAccuracy)) ||
-        std::abs(fix.latitude - latitude) * kShortestDegree > radius) {
-        return false;
-    }
-    double metres = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(latitude, longitude, fix.latitude, fix.longitude, metres);
-    return metres <= radius;
+    return metresInside(*this, fix).has_value();
 }
 
 const NamedPlace* NamedPlace::saidAt(const std::vector<NamedPlace>& places, const Fix& fix) {
     const NamedPlace* best = nullptr;
+    double nearest = 0.0;  // metres from the centre of `best` to the fix; means nothing without a best
     for (const NamedPlace& place : places) {
-        // The radius is compared before `holds`, so the geodesic runs only for places smaller than
-        // the best so far; with equal radii, the first in the vector stays.
-        if (place.said && (best == nullptr || place.radius < best->radius) && place.holds(fix)) {
+        // The radius is compared before anything is measured, so the geodesic never runs for places
+        // larger than the best so far.
+        if (!place.said || (best != nullptr && place.radius > best->radius)) {
+            continue;
+        }
+        const std::optional<double> metres = metresInside(place, fix);
+        if (!metres) {
+            continue;
+        }
+        // A smaller place wins at any distance. With equal radii the nearer centre wins; when the
+        // distances are equal too, the first in the vector stays.
+        if (best == nullptr || place.radius < best->radius || *metres < nearest) {
             best = &place;
+            nearest = *metres;
         }
     }
     return best;
